The PDF checks of the driver only ever send a one-page document, black in its top right quarter. A shipping batch is usually a PDF with many pages, and nothing in the cupsfilter checks would notice if a page were lost, printed twice or printed out of order. Please cover a PDF of several pages sent through cupsfilter without a copy count: it must give one label for each page, in page order, each issued once, with the ink where that page is black. The existing one-page check with its three copies must keep checking what it checks now.

The cupsfilter test builds its document with LabelPDF, which takes no argument and always writes the same file. That file has four objects: a catalog, a page tree with /Count 1, one page and one content stream. The fill is fixed at "70.87 35.43 70.87 35.44 re f", which is the top right quarter. Every statement the test makes about PDFs is therefore a statement about a single page.

This matters because a filter at the end of the chain receives raster page after page, and its work at a page boundary is exactly what a one-page document never exercises. If rastertovellum left out a page, or if the pages arrived in reverse, the present assertions would still hold. They count one issue command and look for ink in quarter 1, and with one page there is no second page to go wrong.

The first need is a document with a chosen number of pages whose pages can be told apart. I give LabelPDF a list of quarters and let it write one page for each element, black in that quarter. The quarter numbers follow the convention that the call ExpectInkIn(1, ...) already uses for the top right, so the same list can describe the document and the labels expected from it.

The object numbers then have to be computed. Object 1 stays the catalog and object 2 the page tree, and each page takes the next two numbers, one for the page and one for its content stream. For the list {1}, the page is object 3, its contents are object 4, the fill is again "70.87 35.43 70.87 35.44 re f" and the trailer says /Size 5. These are the same values as in the present file, so the one-page test keeps its document.

For the list {3, 0, 2, 1}, the pages are objects 3, 5, 7 and 9 and their contents are 4, 6, 8 and 10. The page tree reads /Kids [3 0 R 5 0 R 7 0 R 9 0 R] /Count 4. The cross-reference table and the trailer must follow: both now have the number 5 written into the text, and both become 11, which is the ten objects plus the free entry at the head of the table. Left at 5, they would describe a damaged file, and a PDF reader might repair it silently or refuse it.

PDF counts y upwards, so the vertical choice needs care. The two top quarters start at y 35.43 and the two bottom quarters at y 0, while the odd quarters start at x 70.87. All four rectangles are 70.87 wide and 35.44 high. A bottom rectangle thus passes the start of the top one by a hundredth of a point, which is far less than a dot at 203 dpi, so it should not disturb the measurement.

The page tree needs the numbers of all the pages, which are known only after the loop over the quarters. I reserve its slot with an empty string and fill it in once the list of kids is complete. The alternative is to predict the numbers with a separate formula, but that would state the numbering rule twice and the two statements could drift apart.

The second need is to run cupsfilter in the same way from two tests. The setup involves a filter directory, a configuration file that names it and a long argument list, and copying all of that would invite differences that mean nothing. I move it into FilterPDF, which takes the directory, the document and any further options. The page size stays in the common part because both documents have the label's size. The three copies and TECHalftone=Screen32 are passed by the one-page test alone. They now come after the PageSize option, and that order should not matter to cupsfilter, since they are separate options.

Next comes the question of how to look at several labels. The one-page test renders its stream with the render command into job.tif. What that command does with a stream of several labels when it is given one output name still has to be checked, and I do not want the new test to rest on it. VirtualPrinter is a better fit: it writes its labels into a directory, and WaitForLabels waits for a given number of them. SendTo delivers bytes to its port, so the captured output can go straight to the printer.

Another route is a second job through the private scheduler. However, cupsd runs filters as the user lp only when root starts it, so that test would be skipped for an ordinary user. With cupsfilter the output is also in hand as a string, and the issue commands in it can be counted exactly before anything is printed. The page boundary lies in the filter and not in the scheduler, so I think this is the right place for the check.

For the counting I replace the local regular expression with IssuedCopies, which returns the copy count of each issue command in order. In the one-page test the result must equal a vector holding just "0003". That covers both present checks, because the vector has one element only if there is one issue command, and that element is "0003" only if the command asks for three copies. For the four pages the result must be "0001" four times. A lost page would give three elements and a repeated page five, while a page issued twice by its count would show "0002".

The counts alone say nothing about order, so the new test also compares the ink. I choose {3, 0, 2, 1} because it names each quarter once and differs from its own reverse at every position. If the pages came out backwards, label-000001 would show ink in quarter 1 where quarter 3 is expected, and the other three labels would fail as well. SCOPED_TRACE names the label in each failure, since the message about a quarter would otherwise not say which page it belongs to.

I leave out copies combined with several pages. Whether the chain then repeats the whole document or issues each page several times depends on collation, which Debian's filters probably decide before rastertovellum sees the job. Nothing here establishes the expected stream, so an assertion would be a guess. A blank page is avoided for a similar reason: all four pages carry ink, so each label has something to identify it.

Two smaller things follow. The comment at the head of the file speaks of a PNG and a PDF, and it should now mention documents of several pages. The file also names std::vector in the signatures of its helpers, so it should include the header for it. The printer object is created after the temporary directory, so it is destroyed first, and the directory that holds its labels and its log is removed only after it has stopped.

@@ -1,8 +1,8 @@
 // The driver in a real print system: a private cupsd with a queue made from
 // our PPD, Debian's filters and socket backend, rastertovellum, and the
 // virtual printer at the end of the wire; and Debian's cupsfilter running
-// the same chain without a scheduler. The documents are a PNG and a PDF; the
-// labels' dots must be where the documents are black.
+// the same chain without a scheduler. The documents are a PNG and PDFs of one
+// page and of several; each label's dots must be where its page is black.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -13,6 +13,7 @@
 #include <regex>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "graphics/tiff_tools.h"
 #include "support/cups_server.h"
@@ -116,14 +117,25 @@
   ExpectInkIn(2, QuarterInk(dir / "labels" / "label-000003.tif"));
 }
 
-// A PDF of the label's size, black in its top right quarter (PDF counts
-// upwards from the bottom left corner), with its cross-reference table.
-std::string LabelPDF() {
-  const std::string fill = "70.87 35.43 70.87 35.44 re f";
-  const std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 141.73 70.87] /Contents 4 0 R >>",
-      "<< /Length " + std::to_string(fill.size()) + " >>\nstream\n" + fill + "\nendstream"};
+// A PDF with a page of the label's size for each of `quarters`, black in that
+// quarter (0 top left .. 3 bottom right; PDF counts upwards from the bottom
+// left corner), with its cross-reference table.
+std::string LabelPDF(const std::vector<unsigned>& quarters) {
+  // The page tree, object 2, is filled in when the pages have their numbers.
+  std::vector<std::string> objects = {"<< /Type /Catalog /Pages 2 0 R >>", ""};
+  std::string kids;
+  for (const unsigned quarter : quarters) {
+    const std::string fill = std::string(quarter % 2 == 0 ? "0" : "70.87") +
+                             (quarter / 2 == 0 ? " 35.43" : " 0") + " 70.87 35.44 re f";
+    const std::size_t page = objects.size() + 1;
+    kids += (kids.empty() ? "" : " ") + std::to_string(page) + " 0 R";
+    objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 141.73 70.87] /Contents " +
+                      std::to_string(page + 1) + " 0 R >>");
+    objects.push_back("<< /Length " + std::to_string(fill.size()) + " >>\nstream\n" + fill +
+                      "\nendstream");
+  }
+  objects[1] =
+      "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(quarters.size()) + " >>";
   std::string pdf = "%PDF-1.4\n", offsets;
   for (std::size_t i = 0; i < objects.size(); ++i) {
     char entry[24];
@@ -132,28 +144,47 @@
     pdf += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
   }
   const std::size_t xref = pdf.size();
-  return pdf + "xref\n0 5\n0000000000 65535 f \n" + offsets +
-         "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
-}
-
-TEST(DriverThroughCupsfilter, APDFBecomesOneLabelIssuedWithItsCopies) {
-  TempDir dir;
+  // The table's entries: the objects and the free entry at its head.
+  const std::string entries = std::to_string(objects.size() + 1);
+  return pdf + "xref\n0 " + entries + "\n0000000000 65535 f \n" + offsets +
+         "trailer\n<< /Size " + entries + " /Root 1 0 R >>\nstartxref\n" + std::to_string(xref) +
+         "\n%%EOF\n";
+}
+
+// The number of copies in each issue command of a job, in the job's order.
+std::vector<std::string> IssuedCopies(const std::string& job) {
+  static const std::regex kIssue(R"(\{XS;I,(\d{4}),)");
+  std::vector<std::string> copies;
+  for (std::sregex_iterator it(job.begin(), job.end(), kIssue), end; it != end; ++it)
+    copies.push_back((*it)[1].str());
+  return copies;
+}
+
+// Runs cupsfilter on `pdf` for the 50 x 25 mm label, with `options` added to
+// its command line; the files it needs are made in `dir`.
+ProcessResult FilterPDF(const TempDir& dir, const std::string& pdf,
+                        const std::vector<std::string>& options = {}) {
   // cupsfilter finds filters in the ServerBin of the configuration it is
   // given; with -e it runs the PPD's own filter last, to the printer's format.
   FillFilterDirectory((dir / "bin" / "filter").string(), {RASTERTOVELLUM_BINARY});
   std::ofstream(dir / "cups-files.conf") << "ServerBin " << (dir / "bin").string() << "\n";
-  std::ofstream(dir / "label.pdf") << LabelPDF();
-  const ProcessResult result = RunProcess(
-      {"/usr/sbin/cupsfilter", "-c", (dir / "cups-files.conf").string(), "-p", kPPD, "-e", "-m",
-       "printer/labels", "-n", "3", "-o", "PageSize=25x50mmRotated.Fullbleed", "-o",
-       "TECHalftone=Screen32", (dir / "label.pdf").string()});
+  std::ofstream(dir / "label.pdf") << pdf;
+  std::vector<std::string> command = {
+      "/usr/sbin/cupsfilter", "-c", (dir / "cups-files.conf").string(), "-p", kPPD, "-e", "-m",
+      "printer/labels", "-o", "PageSize=25x50mmRotated.Fullbleed"};
+  command.insert(command.end(), options.begin(), options.end());
+  command.push_back((dir / "label.pdf").string());
+  return RunProcess(command);
+}
+
+TEST(DriverThroughCupsfilter, APDFBecomesOneLabelIssuedWithItsCopies) {
+  TempDir dir;
+  const ProcessResult result =
+      FilterPDF(dir, LabelPDF({1}), {"-n", "3", "-o", "TECHalftone=Screen32"});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_NE(result.err.find("gstoraster"), std::string::npos) << result.err;
   EXPECT_TRUE(result.out.starts_with("{D0280,0500,0250|}\n{C|}\n{SG;")) << result.out.substr(0, 40);
-  const std::regex issue(R"(\{XS;I,(\d{4}),)");
-  EXPECT_EQ(std::distance(std::sregex_iterator(result.out.begin(), result.out.end(), issue), {}),
-            1);
-  EXPECT_NE(result.out.find("{XS;I,0003,"), std::string::npos);
+  EXPECT_EQ(IssuedCopies(result.out), std::vector<std::string>{"0003"});
   std::ofstream(dir / "job.prn", std::ios::binary) << result.out;
   const ProcessResult render = RunBuilt(
       VELLUM_BINARY,
@@ -162,5 +193,24 @@
   ExpectInkIn(1, QuarterInk(dir / "job.tif"));
 }
 
+TEST(DriverThroughCupsfilter, EachPageOfAPDFBecomesItsOwnLabelInPageOrder) {
+  TempDir dir;
+  // Each quarter once, and no page where the reverse order would put it, so
+  // that a page lost, repeated or out of its place shows.
+  const std::vector<unsigned> quarters = {3, 0, 2, 1};
+  const ProcessResult result = FilterPDF(dir, LabelPDF(quarters));
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(IssuedCopies(result.out), std::vector<std::string>(quarters.size(), "0001"));
+  // The virtual printer writes each label to a file of its own.
+  VirtualPrinter printer(VELLUM_PRINTER_BINARY, dir / "labels");
+  SendTo(printer.Port(), result.out);
+  ASSERT_TRUE(printer.WaitForLabels(quarters.size(), 60)) << printer.Log();
+  for (std::size_t i = 0; i < quarters.size(); ++i) {
+    const std::string name = "label-00000" + std::to_string(i + 1) + ".tif";
+    SCOPED_TRACE(name);
+    ExpectInkIn(quarters[i], QuarterInk(dir / "labels" / name));
+  }
+}
+
 }  // namespace
 }  // namespace Vellum::Testing
